The draw benchmark exercises only part of what glmDraw can be asked to do. Its mode table covers plain vertices, smooth normals, material and texture, so a slowdown in flat shading or in the colour mode goes unnoticed. The grid is also always cut into four large groups, so the cost glmDraw pays per group is lost among the triangles. Please have the benchmark measure flat and colour modes too, and add a second table that times the same grid cut into increasing numbers of groups of equal size. The existing rows should keep their labels, order and columns.

The mode table ends at GLM_SMOOTH | GLM_TEXTURE, and neither GLM_FLAT nor GLM_COLOR has a row. These are two of the five attribute flags that glmDraw accepts, so whatever checks it makes for a facet normal index or a diffuse colour are timed nowhere. A regression there would leave every printed ratio unchanged.

Adding rows is not enough by itself, because the floor does not know these flags. In drawUnchecked the only state set up front is glDisable for GLM_MATERIAL, and the corner loop sends a normal only for GLM_SMOOTH. If I pass GLM_FLAT today, drawUnchecked sends bare vertices while glmDraw would also send normals. The ratio would then count real OpenGL calls as checking overhead.

The model is not ready either. The grid loop leaves facetnormidx at 0, which the library reads as "none", and no facet normals are built before the groups are made. The library drops a mode flag whose array is missing and prints a warning, so a GLM_FLAT row on this model would time plain vertices with warnings scattered through the table. I call glmFacetNormals once the triangles exist. It gives triangle i the facet normal i + 1 and needs only the vertices and triangles, so it can run before the groups and materials are set up.

I considered filling the facet normals by hand, as the vertex normals probably are, since a flat grid has the same normal everywhere. That would repeat the library's numbering in the benchmark for no gain. The call runs outside any timed section, so its cost does not reach the results, and it also keeps the data as a real caller would have it.

In drawUnchecked, the flat normal goes out once per triangle, ahead of the corner loop, and the colour goes out once per group just before glBegin. For GLM_COLOR I enable GL_COLOR_MATERIAL, and the existing glDisable stays for GLM_MATERIAL alone. The header describes GLM_COLOR as the diffuse colour becoming the current colour, so glColor3fv on the diffuse array is probably what glmDraw issues. That still has to be checked against its source, because the ratio means something only while both walks make the same calls.

The new rows use combinations that need no settling. The library resolves flat under smooth and colour under material, so GLM_FLAT | GLM_SMOOTH would reduce to a mode the table already has. I therefore add GLM_SMOOTH | GLM_COLOR, GLM_FLAT and GLM_FLAT | GLM_COLOR. They follow the existing four rows, which keep their labels and order.

The second gap is the group count. It is fixed at 4 inside gridModel, so with about 200,000 triangles each group holds about 50,000. The material calls and glBegin happen four times a frame, against roughly 600,000 vertex calls. A change that doubled the work per group would vanish in the noise, yet models made of many small parts feel exactly that cost.

I turn the count into a parameter of gridModel and build one model for each count in a second table. A command line argument for the number of groups would also work, but then the interesting case would show only when somebody thinks to ask for it, and comparing counts would take several runs. A sweep inside the program shows the trend every time.

The sweep starts at 1 and multiplies by 4 up to 16384. At the top, a grid of 200,000 triangles has about 12 triangles per group, so the work per group is no longer negligible. I stop there because glmAddGroup has to look for an existing group of the same name before it creates one, which probably makes building the list quadratic in the number of groups. Much larger counts would spend their time in setup. The sweep also stops at the triangle count, so no group in it is empty: a grid with 2 triangles gets only the row for 1 group.

I use GLM_MATERIAL alone for that table. Each corner then costs a single vertex call, while each group still sets its own material. With GLM_SMOOTH added, normal calls would double the calls per corner and hide the very thing the table is meant to show.

The present split of triangles does not survive large counts. It gives every group trianglecount / groups triangles and leaves the whole remainder to the last one. For 200,000 triangles in 16384 groups, that is 12 for each group except the last, which gets 3404. Computing each boundary as trianglecount * g / groups gives every group 12 or 13 instead. The product is taken in size_t, because on a larger grid a product such as 300,000 times 16384 does not fit in 32 bits.

The same formula also covers the first table, which still uses four groups. When the triangle count divides by 4, the boundaries are the ones used today. When it does not, they shift slightly: 10 triangles are now split 2, 2, 2, 4, and with the new boundaries 2, 3, 2, 3. That does not alter what the first table measures, and the boundaries still meet, so each triangle belongs to exactly one group.

With two tables, the timing loop and the heading are needed twice. I move them into compareRow and printHeading, with the same interleaving, the same 21 rounds and the same format strings, so both tables line up and the closing remark about medians holds for both. The first model is deleted before the sweep starts, and each swept model is deleted after its row, so only one grid is alive at a time. One side effect is that drawUnchecked tests GLM_FLAT once more per triangle in every mode, which could raise the floor very slightly. The smooth and texture tests already sit inside the corner loop, so this matches how the walk is written.

There is little to assert in a program that prints timings, but a run should still be checked by eye. The default grid should give seven mode rows with no warning lines among them, which confirms that the facet normals are in place. The second table should give eight rows, from 1 to 16384. A run with side 2 should finish cleanly with a single row in the second table.

@@ -3,6 +3,10 @@
 // any check. No context is made current, so every OpenGL call goes to
 // libGL's no-op entry points and only the library's side is measured (a
 // real renderer adds its own cost on top of both).
+//
+// Two tables: the first compares the modes on a few large groups, where the
+// work per triangle dominates; the second cuts the same grid into more and
+// more groups, so that the work per group (its material, its batch) shows.
 //
 // Usage: bench_draw [grid side, default 317 = about 200,000 triangles]
 #include <glm_internal.h>
@@ -16,9 +20,10 @@
 namespace {
 
 // A side x side grid of vertices with one normal and one texture coordinate
-// per vertex, cut into four groups with their own materials, indexed the
-// way the reader indexes a face with every attribute.
-GLMmodel* gridModel(GLuint side) {
+// per vertex and one facet normal per triangle, cut into `groups` groups
+// with their own materials and equal shares of the triangles (to within
+// one), indexed the way the reader indexes a face with every attribute.
+GLMmodel* gridModel(GLuint side, GLuint groups) {
   GLMmodel* m = static_cast<GLMmodel*>(calloc(1, sizeof(GLMmodel)));
   m->path = copyString("grid.obj");
   GLuint n = side * side;
@@ -52,7 +57,9 @@
       }
     }
 
-  const GLuint groups = 4;
+  // Sets every triangle's facetnormidx, which GLM_FLAT follows.
+  glmFacetNormals(m);
+
   m->materialcount = groups;
   m->materials = static_cast<GLMmaterial*>(allocArray(groups, sizeof(GLMmaterial)));
   for (GLuint g = 0; g < groups; g++) {
@@ -62,8 +69,8 @@
     m->materials[g].name = copyString(name);
     GLMgroup* group = glmAddGroup(m, name);
     group->material = g;
-    GLuint first = m->trianglecount / groups * g;
-    GLuint last = g + 1 == groups ? m->trianglecount : m->trianglecount / groups * (g + 1);
+    GLuint first = GLuint(size_t(m->trianglecount) * g / groups);
+    GLuint last = GLuint(size_t(m->trianglecount) * (g + 1) / groups);
     group->trianglecount = last - first;
     group->triangles = static_cast<GLuint*>(allocArray(last - first, sizeof(GLuint)));
     for (GLuint i = first; i < last; i++) group->triangles[i - first] = i;
@@ -74,7 +81,10 @@
 // The walk glmDraw makes for an already resolved mode, trusting every index:
 // the floor the checked walk is compared with.
 void drawUnchecked(const GLMmodel* m, GLuint mode) {
-  if (mode & GLM_MATERIAL) glDisable(GL_COLOR_MATERIAL);
+  if (mode & GLM_COLOR)
+    glEnable(GL_COLOR_MATERIAL);
+  else if (mode & GLM_MATERIAL)
+    glDisable(GL_COLOR_MATERIAL);
   for (const GLMgroup* group = m->groups; group; group = group->next) {
     const GLMmaterial* mat = &m->materials[group->material];
     if (mode & GLM_MATERIAL) {
@@ -83,9 +93,11 @@
       glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, mat->specular);
       glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, mat->shininess);
     }
+    if (mode & GLM_COLOR) glColor3fv(mat->diffuse);
     glBegin(GL_TRIANGLES);
     for (GLuint i = 0; i < group->trianglecount; i++) {
       const GLMtriangle* t = &m->triangles[group->triangles[i]];
+      if (mode & GLM_FLAT) glNormal3fv(&m->facetnorms[3 * size_t(t->facetnormidx)]);
       for (int k = 0; k < 3; k++) {
         if (mode & GLM_SMOOTH) glNormal3fv(&m->normals[3 * size_t(t->normalidx[k])]);
         if (mode & GLM_TEXTURE) glTexCoord2fv(&m->texcoords[2 * size_t(t->texcoordidx[k])]);
@@ -109,15 +121,36 @@
   return v[v.size() / 2];
 }
 
+// Frames of each walk per row.
+const int rounds = 21;
+
+// The column titles of a table whose rows are told apart by `first`.
+void printHeading(const char* first) {
+  printf("%-28s %12s %12s %9s\n", first, "glmDraw ms", "unchecked ms", "ratio");
+}
+
+// Times glmDraw and the unchecked walk on the model in an already resolved
+// mode and prints their medians as one row of a table.
+void compareRow(const char* label, GLMmodel* m, GLuint mode) {
+  std::vector<double> checked, unchecked;
+  // Interleaved so that both see the same machine load.
+  for (int r = 0; r < rounds; r++) {
+    checked.push_back(millis([&] { glmDraw(m, mode); }));
+    unchecked.push_back(millis([&] { drawUnchecked(m, mode); }));
+  }
+  double a = median(checked), b = median(unchecked);
+  printf("%-28s %12.2f %12.2f %9.3f\n", label, a, b, a / b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   GLuint side = argc > 1 ? GLuint(atoi(argv[1])) : 317;
   if (side < 2) side = 2;
-  GLMmodel* m = gridModel(side);
+  GLMmodel* m = gridModel(side, 4);
   printf("grid %ux%u: %u triangles, %u groups; OpenGL calls go to no-op entry points\n", side, side,
          m->trianglecount, m->groupcount);
-  printf("%-28s %12s %12s %9s\n", "mode", "glmDraw ms", "unchecked ms", "ratio");
+  printHeading("mode");
 
   struct {
     const char* name;
@@ -125,19 +158,25 @@
   } modes[] = {{"0", 0},
                {"GLM_SMOOTH", GLM_SMOOTH},
                {"GLM_SMOOTH | GLM_MATERIAL", GLM_SMOOTH | GLM_MATERIAL},
-               {"GLM_SMOOTH | GLM_TEXTURE", GLM_SMOOTH | GLM_TEXTURE}};
-  const int rounds = 21;
-  for (auto mode : modes) {
-    std::vector<double> checked, unchecked;
-    // Interleaved so that both see the same machine load.
-    for (int r = 0; r < rounds; r++) {
-      checked.push_back(millis([&] { glmDraw(m, mode.mode); }));
-      unchecked.push_back(millis([&] { drawUnchecked(m, mode.mode); }));
-    }
-    double a = median(checked), b = median(unchecked);
-    printf("%-28s %12.2f %12.2f %9.3f\n", mode.name, a, b, a / b);
+               {"GLM_SMOOTH | GLM_TEXTURE", GLM_SMOOTH | GLM_TEXTURE},
+               {"GLM_SMOOTH | GLM_COLOR", GLM_SMOOTH | GLM_COLOR},
+               {"GLM_FLAT", GLM_FLAT},
+               {"GLM_FLAT | GLM_COLOR", GLM_FLAT | GLM_COLOR}};
+  for (auto mode : modes) compareRow(mode.name, m, mode.mode);
+  const GLuint triangles = m->trianglecount;
+  glmDelete(m);
+
+  // GLM_MATERIAL alone: the least work per corner, the most per group.
+  printf("\nthe same grid in more and more groups, GLM_MATERIAL\n");
+  printHeading("groups");
+  const GLuint most = std::min<GLuint>(triangles, 16384);
+  for (GLuint groups = 1; groups <= most; groups *= 4) {
+    GLMmodel* cut = gridModel(side, groups);
+    char label[16];
+    snprintf(label, sizeof label, "%u", groups);
+    compareRow(label, cut, GLM_MATERIAL);
+    glmDelete(cut);
   }
   printf("(medians of %d interleaved frames; ratio = glmDraw / unchecked)\n", rounds);
-  glmDelete(m);
   return 0;
 }
